When libpng itself gives up on a frame's PNG and the system has no error to report, the frame tool prints a misleading reason: "Cannot allocate memory", or whatever older system error was still lying around. libpng's own explanation is thrown away.

Make the "cannot write" message give libpng's explanation in that case, together with the last warning that led up to it. If libpng refuses to start and has only warned, show that warning. Failures with a genuine system reason, such as a full disk, keep their present text, and libpng's warnings still go to standard error.

The failure branch in `write_screen_png` covers three situations: `png_create_write_struct` returns null, `png_create_info_struct` returns null, or some later libpng call reaches the error handler and jumps back to `setjmp`. In all three the printed reason is `errno ? errno : ENOMEM`. That is right when a `fwrite` fails or memory runs out, but libpng can also refuse for reasons of its own, and then `errno` says nothing about it. The error handler receives libpng's message as its second parameter and leaves that parameter unnamed, so the one text that explains the failure is dropped.

There is a second problem with the same result. `errno` is cleared only after `png_set_IHDR`, just before `png_write_info`. Creating the two structs and setting the header therefore happen while `errno` may still hold a value from earlier, unrelated work. A successful `fopen` is not required to reset it. If libpng's words are to be used exactly when the system has none, `errno` has to be trustworthy from the first libpng call, so I clear it right before `png_create_write_struct` and drop the later reset.

Take a program built against one libpng release series and run with another. libpng then normally warns about the mismatch and returns null from `png_create_write_struct` without calling the error handler. With `errno` at 0, the present code prints `cannot write frames/a.png: Cannot allocate memory`. With a leftover `ENOENT`, it prints `No such file or directory` instead, which is just as wrong. Under the new code `errno` is 0 at that point, the report holds only a warning, and the line becomes `cannot write frames/a.png: libpng: ` followed by the warning's text.

As a second example, suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the user again reads `Cannot allocate memory` or a stale reason. The new message ends in `libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)`. This is why I keep the warning as well as the error: libpng's final error is often general, and the detail sits in the warning just before it. I keep the latest warning rather than the first, because the latest is the one most likely to belong to the error.

A real system error still takes precedence. When the disk fills during a write, `errno` is `ENOSPC`, and `strerror` supplies the same text as before; libpng's own message would probably be no more than a generic write error. If `errno` is 0 and libpng has said nothing at all, the fallback is still the text for `ENOMEM`, since a silent null from a create call most plausibly means an allocation failed. Anyone who matches the existing messages for system failures therefore sees no difference.

The simplest alternative is to print libpng's message inside the error handler. I reject it because the existing comment gives the caller the job of saying what failed, and the handler knows neither the path nor whether the system has a better reason. The user would get two lines for one failure, and one of them would still be wrong. Passing a report through libpng's error pointer keeps a single line and needs no global state.

Where that report lives matters. A non-volatile local variable of the function that calls `setjmp`, if it is changed between the `setjmp` and the `longjmp`, has an indeterminate value afterwards. The handlers change the report in exactly that window, so I allocate it with `std::make_unique`; the pointer itself does not change after `setjmp`. It is created beside the pixel buffer, before the file is opened, so an allocation failure there cannot leak the `FILE`. The texts go into fixed arrays through `snprintf`, so the handlers need no allocation while libpng is failing, and an overlong message is cut short.

Passing my own warning handler replaces libpng's default one, which prints to standard error. Warnings also occur on PNGs that are written successfully, and hiding those would be a loss, so the new handler prints `libpng warning: ` and the text itself. Printing could change `errno`, and the failure branch relies on `errno`, so the handler saves it before `fprintf` and restores it afterwards.

Callers need no change. `play.cpp` and `player.cpp` only test the returned `bool`, and the signature is the same. The failure branch still destroys the libpng structs, closes the file and removes the partial file before it prints. The comment on `write_screen_png` in `frames.h` promises the system's reason; that still holds whenever there is one, but it deserves a few more words when that header is next touched.

A test should pin down both sides of the choice. Writing to a full device should still give the system's text, with no `libpng:` in it. For the other side, a display surface wider than libpng's default limit should make it reject the header, and the printed line should then contain `libpng:` and the warning in parentheses, even when the test sets `errno` to `ENOENT` beforehand. In that case neither the final name nor the `.part` file should exist afterwards.

@@ -1,10 +1,14 @@
 // png_writer.cpp — `screen` as an 8-bit RGB PNG, through libpng.
 // Must stay true: a PNG appears under its name only when it is complete.
+// A failure is told with the system's reason, or libpng's own when the system
+// has none.
 #include <png.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 #include "frames.h"
 #include "raster.h"
@@ -34,11 +38,46 @@
     return rgb;
 }
 
-// libpng's failures end in the longjmp without a message of libpng's own:
-// the caller says what failed, with the system's reason.
-void quiet_failure(png_structp png, png_const_charp)
+// What libpng says while it writes one PNG. Fixed arrays, a longer text is cut
+// short: the handlers below need no memory while libpng is failing.
+struct LibpngReport {
+    char error[160] = "";
+    char warning[160] = "";   // the latest: often the detail behind a general error
+};
+
+// libpng's failures end in the longjmp with nothing printed here: the caller
+// says what failed, with the system's reason or the one kept in the report.
+void keep_failure(png_structp png, png_const_charp message)
 {
+    LibpngReport *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Keeps a warning for the report and prints it, as libpng's own handler would.
+// errno stays as it was: a failure that follows is explained by it.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    const int system_error = errno;
+    LibpngReport *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    errno = system_error;
+}
+
+// Why libpng gave up, for a failure without a system error: its error with the
+// latest warning beside it, or whichever of the two there is.
+std::string libpng_reason(const LibpngReport &report)
+{
+    if (!report.error[0] && !report.warning[0])
+        return std::strerror(ENOMEM);   // it gave up without a word
+    std::string reason = "libpng: ";
+    if (!report.error[0])
+        return reason + report.warning;
+    reason += report.error;
+    if (report.warning[0])
+        reason += std::string(" (") + report.warning + ")";
+    return reason;
 }
 
 }  // namespace
@@ -49,25 +88,28 @@
     // or an interrupt never leaves a cut-off PNG under the final name.
     const std::string partial = path + ".part";
     std::vector<png_byte> rgb = screen_rgb();
+    // Not a local: one changed between setjmp and longjmp has no certain value.
+    const std::unique_ptr<LibpngReport> report = std::make_unique<LibpngReport>();
     FILE *file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_failure, nullptr);
+    errno = 0;   // from here on, not 0 means the system's reason for a failure
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_failure, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        const int write_error = errno ? errno : ENOMEM;   // a failed fwrite's reason
+        const int system_error = errno;   // a failed fwrite's reason; 0: libpng's own
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(partial.c_str());
-        std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(write_error));
+        std::printf("cannot write %s: %s\n", path.c_str(),
+                    system_error ? std::strerror(system_error) : libpng_reason(*report).c_str());
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, (png_uint_32)screen->w, (png_uint_32)screen->h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    errno = 0;
     png_write_info(png, info);
     for (int y = 0; y < screen->h; y++)
         png_write_row(png, rgb.data() + (size_t)y * screen->w * 3);
